A label whose caption is rich text shows only its caption and the properties common to every control. The back colour and alignment set on it have no effect, and a request to paint it now does nothing while a handler blocks the window. Plain labels already honour these settings, so the same label code gives different results depending on the kind of caption. Rich text labels should show their back colour, align paragraphs that name no alignment of their own, and paint at once when asked to. Plain labels should look and behave as they do today.

The two binders serve the same `Label` control, but they read different amounts of it. The plain one compares caption, alignment and back colour with what its widget shows, and ends by repainting when a notification changed nothing. `RichTextBinder::Sync` calls `SyncCommon`, sets the HTML when the caption differs from `html_`, and stops. It never reads `hasBackColor()`, `backColor()` or `alignment()`, and it discards the result of `SyncCommon`, so it cannot tell a real change from a bare request to paint.

Those properties belong to `Label` itself, not to plain labels only. `setBackColor`, `setAlignment` and `refresh` can be called on any label, whatever `richText()` returns, and each of them notifies the observers when it has something to say. The control therefore does its part, and the information is lost in the binder. That makes this file the right place for the work, and the control classes can stay as they are.

Take a rich text label with the caption `<p>Ready</p>`, back colour 255, which is red in the VB order, and `Align::Center`. Under the present lines the viewer gets the HTML and nothing else: its ground keeps the palette's normal colour and the word stands at the left. Under the new lines the viewer's `Base` colour becomes red and the paragraph is centred. If the code then calls `refresh()`, the present `Sync` finds the caption equal to `html_` and does nothing more, whereas the new one sees that nothing changed and paints the viewer at once, provided it is visible.

For the back colour I could copy the plain label's block into the rich text binder, but then two copies of the same comparison and the same two remembered fields would have to be kept in step. The only real difference is the palette role: a `QLabel` fills its ground with `QPalette::Window`, while the viewport of a `QTextBrowser` uses `QPalette::Base`. So I move the comparison and the palette work into a small class, `BackFill`, that is constructed with the role and reports whether it changed the widget. Each binder holds one, and it replaces `back_` and `backColor_` in the plain binder.

The plain label has to come out of this unchanged. `BackFill::Sync` returns early in exactly the cases where the old condition was false: the label still has no colour of its own, or it has one and the value is the same. Otherwise it sets the same colour in the same role, including the fallback to the parent's palette. `setAutoFillBackground` stays in the plain binder, because only the `QLabel` needs it; the viewport of the text viewer fills its own ground. A system colour is still resolved against the widget's own palette, as now. I leave that alone, since the task asks for no difference in plain labels.

Alignment needs more care, because HTML can carry its own. Calling `setAlignment` on the viewer would act only on the paragraph at the cursor, and selecting the whole document first would override paragraphs that the author aligned on purpose. The document's default text option fits better: the layout falls back to it for a paragraph that names no alignment, and a paragraph with an explicit one keeps it. The option belongs to the document and not to its contents, so it should outlast a later `setHtml`, and `Sync` compares it each time anyway. For `Align::Left` I expect no call at all, because a new `QTextOption` is left-aligned and `QtAlign` presumably returns `Qt::AlignLeft` there, so labels that never set an alignment keep their layout.

The immediate paint has one trap. `QTextBrowser` is a scroll area, and its text is drawn on the viewport, which is a child widget. Calling `repaint()` on the browser itself would redraw the frame and not reliably the text, so the call has to go to `viewport()`. I keep the plain label's rule that this happens only when the notification changed nothing and the widget is visible. For that rule to hold, the results of `SyncCommon`, the caption, the alignment and the fill must all feed into `changed`.

A caption change by itself still only schedules a normal paint, as it does for a plain label. Code that wants new text on the screen during a blocking handler sets the caption and then calls `refresh()`, and that sequence now works for both kinds of label. The HTML is still set only when the caption differs, so a colour change or a paint request does not load the document again.

Outside the two `Sync` functions little has to move. The comment at the top ties the optional back colour to plain text alone, which becomes false, so I reword it. The palette, document and text option headers are included directly, because the code uses those types itself.

Tests should pin down the viewer's `Base` colour after `setBackColor(255)`, also when the colour is set before the first `Sync`, and the default option's alignment after `setAlignment(Align::Center)`. One case should use HTML with one paragraph aligned right and one without an alignment, and check that only the second follows the label. Another should count paint events on the viewport of a visible viewer after `refresh()`, before the event loop runs again. For the plain label, a check that its `Window` colour and `autoFillBackground` still follow `setBackColor` would guard the shared part.

@@ -1,10 +1,13 @@
-// Labels: plain text with an optional back colour, rich text in a read-only
-// viewer, and the window's title bar.
+// Labels: plain text, or rich text in a read-only viewer, both with an
+// optional back colour, and the window's title bar.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "gui/Binders.h"
 #include "gui/Look.h"
@@ -12,6 +15,30 @@
 namespace zu10 {
 
 namespace {
+
+// The back colour of a label's widget, set in the palette role that the
+// widget paints its ground with. A label without a colour of its own shows
+// its container's.
+class BackFill {
+ public:
+  explicit BackFill(QPalette::ColorRole role) : role_(role) {}
+  // Brings the widget's palette in line with the label; true when it changed.
+  bool Sync(const Label& label, QWidget& w) {
+    const bool own = label.hasBackColor();
+    if (own == own_ && (!own || label.backColor() == color_)) return false;
+    own_ = own;
+    color_ = label.backColor();
+    QPalette pal = w.palette();
+    pal.setColor(role_, own ? VbColor(color_, pal) : w.parentWidget()->palette().color(role_));
+    w.setPalette(pal);
+    return true;
+  }
+
+ private:
+  QPalette::ColorRole role_;
+  bool own_ = false;
+  uint32_t color_ = 0;
+};
 
 class LabelBinder : public Binder {
  public:
@@ -39,15 +66,8 @@
     const Qt::Alignment align =
         QtAlign(label_.alignment()) | (w_->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter);
     if (w_->alignment() != align) w_->setAlignment(align);
-    const bool back = label_.hasBackColor();
-    if (back != back_ || (back && label_.backColor() != backColor_)) {
-      back_ = back;
-      backColor_ = label_.backColor();
-      w_->setAutoFillBackground(back);
-      QPalette pal = w_->palette();
-      pal.setColor(QPalette::Window, back ? VbColor(backColor_, pal)
-                                          : w_->parentWidget()->palette().color(QPalette::Window));
-      w_->setPalette(pal);
+    if (back_.Sync(label_, *w_)) {
+      w_->setAutoFillBackground(label_.hasBackColor());
       changed = true;
     }
     // A notification that changes nothing is the core's request to paint
@@ -59,8 +79,7 @@
   Label& label_;
   QPointer<QLabel> w_;
   std::string caption_ = "\x01";
-  bool back_ = false;
-  uint32_t backColor_ = 0;
+  BackFill back_{QPalette::Window};
 };
 
 class RichTextBinder : public Binder {
@@ -72,17 +91,31 @@
   }
   QWidget* widget() const override { return w_; }
   void Sync() override {
-    SyncCommon(*w_);
+    bool changed = SyncCommon(*w_);
     if (label_.caption() != html_) {
       html_ = label_.caption();
       w_->setHtml(Q(html_));
+      changed = true;
     }
+    // The label's alignment holds for the paragraphs that name none.
+    const Qt::Alignment align = QtAlign(label_.alignment());
+    QTextOption option = w_->document()->defaultTextOption();
+    if (option.alignment() != align) {
+      option.setAlignment(align);
+      w_->document()->setDefaultTextOption(option);
+      changed = true;
+    }
+    if (back_.Sync(label_, *w_)) changed = true;
+    // The request to paint now, as for a plain label; the viewer draws its
+    // text on the viewport, so that is the widget to paint.
+    if (!changed && w_->isVisible()) w_->viewport()->repaint();
   }
 
  private:
   Label& label_;
   QPointer<QTextBrowser> w_;
   std::string html_ = "\x01";
+  BackFill back_{QPalette::Base};
 };
 
 }  // namespace
